Demo parties whose name starts with «ИП » get an organisation's requisites: a 10-digit ИНН, a КПП, a 13-digit ОГРН, an organisation's account and no expanded full name. They should get an entrepreneur's: the 12-digit ИНН, a 15-digit ОГРНИП, no КПП, an account starting 40802. Settlement accounts, organisations' included, also come out one digit short and need all 20 digits with a right key, so closing documents look real.

organisationRequisites() has one path for every name. It builds the ИНН from the region and 7 digits plus one check digit, always fills r.kpp, starts the ОГРН with "1" and the account with "40702810". fullNameOf() knows the forms ООО, АО and ПАО only, so a name with «ИП » in front comes back as it is. Requisites itself already provides for ОГРНИП, and checkdigits::inn() and checkdigits::ogrn() accept the longer numbers, so only the generator is behind. Whether the present demo lists contain such names still has to be checked, but the function takes any name, and clients and carriers both pass theirs to it.

The prefix of the name is the right signal, because fullNameOf() already reads the legal form from it. A separate parameter would change a signature that callers use. The ОГРНИП needs one check digit, so completed() serves it with a longer stem: "3", the two-digit year, the region and 9 digits make 14, and the check digit is the 15th. The ИНН of a person ends in two check digits, and completed() tries only one. I leave completed() alone and put a small helper over it that tries each value of the 11th digit and lets completed() find the 12th. The КПП stays empty, since entrepreneurs have none and an empty field is never a fault.

The account needs more than another prefix. The present template is "40702810", then "%1", then 11 random digits, and QString::arg() reads up to two digits after the percent sign as the marker's number. With the tail 12345678901 the marker is therefore %11, and key 0 gives 4070281002345678901, which has 19 digits because the first digit of the tail is swallowed. The check probably rejects every such number, and then the loop ends with key 9. An entrepreneur's account built from the same template would be just as broken, so I join the prefix, the key and the tail directly. The same tail with key 0 then gives 40702810012345678901, which has 20 digits, and for an entrepreneur 40802810012345678901. The loop still picks the key that the check accepts.

For a name like «ИП Перевозчик» in region 78, the present lines give that same text as the full name and 10 digits of ИНН. The new ones give «Индивидуальный предприниматель Перевозчик» and 12 digits starting with 78. Organisations keep their expressions and the order of their draws from dice, so for the same seed only their account differs. An entrepreneur takes 18 draws before the address instead of 17, so its address and bank may differ from today's. Anything a caller draws from the same Dice afterwards shifts too, which is worth checking in the callers.

A test should call the function with an «ИП » name over several seeds and expect lengths 12 and 15, an empty КПП, an account starting with 40802 and no entries from requisiteFaults(). The same loop with an «ООО » name should expect lengths 10 and 13, a filled КПП and a 20-digit account that passes checkdigits::account() with its БИК.

@@ -37,10 +37,20 @@
   return stem + u'0';
 }
 
+// The ИНН of an entrepreneur: a stem of 10 digits and two check digits.
+QString entrepreneurInn(const QString& stem) {
+  const auto check = [](const QString& n) { return checkdigits::inn(n); };
+  for (char16_t d = u'0'; d <= u'9'; ++d)
+    if (const QString inn = completed(stem + QChar(d), check); check(inn))
+      return inn;
+  return stem + QStringLiteral("00");
+}
+
 QString fullNameOf(const QString& shortName) {
   for (const auto& [form, full] :
        {std::pair{u"ООО ", u"Общество с ограниченной ответственностью "}, std::pair{u"АО ", u"Акционерное общество "},
-        std::pair{u"ПАО ", u"Публичное акционерное общество "}})
+        std::pair{u"ПАО ", u"Публичное акционерное общество "},
+        std::pair{u"ИП ", u"Индивидуальный предприниматель "}})
     if (shortName.startsWith(QString::fromUtf16(form)))
       return QString::fromUtf16(full) + shortName.mid(QString::fromUtf16(form).size());
   return shortName;
@@ -51,10 +61,18 @@
 Requisites organisationRequisites(Dice& dice, const QString& name, const QString& region, const QString& city) {
   Requisites r;
   r.fullName = fullNameOf(name);
-  r.inn = completed(region + digits(dice, 7), [](const QString& n) { return checkdigits::inn(n); });
-  r.kpp = region + digits(dice, 2) + QStringLiteral("01001");
-  r.ogrn = completed(QStringLiteral("1") + QString::number(dice.between(10, 24)) + region + digits(dice, 7),
-                     [](const QString& n) { return checkdigits::ogrn(n); });
+  const bool entrepreneur = name.startsWith(QStringLiteral("ИП "));
+  if (entrepreneur) {
+    // An entrepreneur has an ОГРНИП and no КПП.
+    r.inn = entrepreneurInn(region + digits(dice, 8));
+    r.ogrn = completed(QStringLiteral("3") + QString::number(dice.between(10, 24)) + region + digits(dice, 9),
+                       [](const QString& n) { return checkdigits::ogrn(n); });
+  } else {
+    r.inn = completed(region + digits(dice, 7), [](const QString& n) { return checkdigits::inn(n); });
+    r.kpp = region + digits(dice, 2) + QStringLiteral("01001");
+    r.ogrn = completed(QStringLiteral("1") + QString::number(dice.between(10, 24)) + region + digits(dice, 7),
+                       [](const QString& n) { return checkdigits::ogrn(n); });
+  }
   r.legalAddress = QStringLiteral("%1, г. %2, ул. Промышленная, д. %3")
                        .arg(QString::number(dice.between(100000, 199999)), city, QString::number(dice.between(1, 90)));
   r.postalAddress = r.legalAddress;
@@ -63,9 +81,10 @@
   r.bik = QString::fromLatin1(bank.bik);
   r.corrAccount = QString::fromLatin1(bank.corrAccount);
   // The key is the 9th digit of the account.
-  const QString account = QStringLiteral("40702810") + QStringLiteral("%1") + digits(dice, 11);
+  const QString prefix = entrepreneur ? QStringLiteral("40802810") : QStringLiteral("40702810");
+  const QString tail = digits(dice, 11);
   for (int key = 0; key <= 9; ++key) {
-    r.account = account.arg(key);
+    r.account = prefix + QString::number(key) + tail;
     if (checkdigits::account(r.account, r.bik))
       break;
   }
